The credit-deal conversion tests build and load a "1.0" file twice, once for a letter and once inline for a deals information. The inline copy never says which decimal separator it runs under and relies on the letter check before it. Loading should be stated once, and the amount check should set its separator explicitly, so that neither check depends on their order. What is verified must stay the same.

`LoadLetter` sets the decimal separator, adds a letter, writes a file with version "1.0" and a numbered name, has the unloader read it and returns the stored row as text. The deals information gets the same treatment inside the separator loop, but spelled out in the test body: `AddDealsInfo`, `Unloader`, `LoadFromFile`, a nested `File` call with a numbered name, then `DealsInfo`. Apart from the body and the setting of the separator, the two sequences differ only in the class name, the root element, the file name's letter and the functions that add and read the document.

The duplication also hides a dependency. The inline sequence never calls `SetDecimalSeparator`. It runs under the loop's separator only because `LoadLetter` was called just before it and left that separator set. If someone moved the amount check above the letter check, the pass traced as "," would load its amounts under whatever separator was in force before, which is "." unless something has set another. The check would still pass, yet its trace would be wrong about what it covers.

I put the shared step, writing a "1.0" file and loading it into a document's version, into one fixture function, `LoadInto`. `LoadLetter` uses it, and so does a new sibling, `LoadDealsInfo`, which takes the separator as `LoadLetter` does. I considered a single function with a flag choosing between letter and deals information, but it would have to branch on the class, the root, the adding function and the reading function, which is harder to read than two short functions. I also keep `SetDecimalSeparator` out of `LoadInto`: the separator is an input of each check, and `LoadInto` already takes five arguments.

The expectations stay as they are. With "," the body `<credi_sec><qty>1500.5</qty></credi_sec>` must still give `-|-|-|-|-|-|1500,5|N`, and with "." it must give `-|-|-|-|-|-|1500.5|N`. A `pay_sum` of 1234.56 and a `credit_sum` of 0.5 must give `- / -|-|1234.5600000000000000|0.5000000000000000` in both passes, before and after. The difference is that the amount check now names its separator in the call. That value equals the one `LoadLetter` has just set, so the second `SetDecimalSeparator` call in a pass changes nothing.

File names need a little care. Today the prefixes "l" and "d" separate the two kinds, while `++m_files` already makes each number new within a test. With one function the prefix becomes "load", and the counter alone keeps the files apart. The unloader probably takes nothing from the name, since it is handed a path to parse. The loop no longer needs its own `version` and `doc`, and the later part of the test declares its own, so nothing there changes. No new case is needed, because the existing expectations already pin both separators for both documents.

@@ -39,17 +39,31 @@
         CrediDealTest::TearDown();
     }
 
+    // A "1.0" file of the root element with the body, loaded by the class into the document's version.
+    void LoadInto(int doc, int version, const QString& className, const QString& root, const QString& body)
+    {
+        const QString name = QStringLiteral("load%1.xml").arg(++m_files);
+        Unloader(className)->LoadFromFile(File(name, root, QStringLiteral("1.0"), body), doc, version);
+    }
+
     // The letter of the file's body, loaded with the decimal separator.
     QString LoadLetter(const QString& body, QChar separator)
     {
         SetDecimalSeparator(separator);
         int version = 0;
         const int doc = AddLetter(Letter10, version);
-        Unloader(QStringLiteral("TCrediLetterUnloader"))
-            ->LoadFromFile(File(QStringLiteral("l%1.xml").arg(++m_files), QStringLiteral("CREDI_LETTER"),
-                                QStringLiteral("1.0"), body),
-                           doc, version);
+        LoadInto(doc, version, QStringLiteral("TCrediLetterUnloader"), QStringLiteral("CREDI_LETTER"), body);
         return Letter(version);
+    }
+
+    // The deals information of the file's body, loaded with the decimal separator.
+    QString LoadDealsInfo(const QString& body, QChar separator)
+    {
+        SetDecimalSeparator(separator);
+        int version = 0;
+        const int doc = AddDealsInfo(version);
+        LoadInto(doc, version, QStringLiteral("TDealsInfoUnloader"), QStringLiteral("DEALS_INFO"), body);
+        return DealsInfo(version);
     }
 
     QChar m_separator = DecimalSeparator();
@@ -99,14 +113,10 @@
         SCOPED_TRACE(QString(separator).toStdString());
         EXPECT_EQ(LoadLetter(QStringLiteral("<credi_sec><qty>1500.5</qty></credi_sec>"), separator),
                   QStringLiteral("-|-|-|-|-|-|1500") + separator + QStringLiteral("5|N"));
-        int version = 0;
-        const int doc = AddDealsInfo(version);
-        Unloader(QStringLiteral("TDealsInfoUnloader"))
-            ->LoadFromFile(File(QStringLiteral("d%1.xml").arg(++m_files), QStringLiteral("DEALS_INFO"), QStringLiteral("1.0"),
-                                QStringLiteral("<liabilities><pay_sum>1234.56</pay_sum><credit_sum>0.5</credit_sum>"
-                                               "</liabilities>")),
-                           doc, version);
-        EXPECT_EQ(DealsInfo(version), QStringLiteral("- / -|-|1234.5600000000000000|0.5000000000000000"));
+        EXPECT_EQ(LoadDealsInfo(QStringLiteral("<liabilities><pay_sum>1234.56</pay_sum><credit_sum>0.5</credit_sum>"
+                                               "</liabilities>"),
+                                separator),
+                  QStringLiteral("- / -|-|1234.5600000000000000|0.5000000000000000"));
     }
     // written back with "." whatever the separator it was stored with
     int version = 0;
